The HTTP leaderboard back end can fetch only the best rows of a board plus the player's own entry, but its tests never do so. They check the text of that query and nothing beyond it, so a tag sent with the wrong query, or the rows of one query delivered for another, would pass unnoticed. Cover these partial fetches against the real server, the scripted server and through the client: the rows and rank, revalidation for each query, bad answers, the answer size limit and refused keys. Existing checks stay as they are.

The fetches in these tests all pass the board key alone, as in `backend.Fetch(kKey)` or `capped.Fetch(kKey)`. That form asks for every entry. The back end also takes a `LeaderboardQuery` with `top` and `around`, which asks for the best rows and then the player's own entry when it ranks lower. A game that shows a board of a few rows probably uses that second form most, so the tests cover the less interesting half of the fetch.

The part most likely to break is revalidation. The back end keeps the last good answer by URL, and each query has a tag of its own. If the kept answers were ever stored by board key, a 304 for a one-row request could bring back the whole board, and a player would see the wrong rows with no error at all. A test that fetches with the key alone cannot notice this, because it only ever has one URL per board.

I therefore want a scripted server that knows three queries: the whole board, one row, and one row with the entry of "cat d". Each has its own tag and its own rows. The server reads `top` and `around` from the request's parameters and answers 404 when they match none of the three, so a query that is dropped or badly encoded on the way cannot pass as a good one. The space in "cat d" makes the name depend on correct percent-encoding.

The order of the fetches matters. I run all three queries once and then all three again, rather than each one twice in a row. With consecutive pairs, a back end that keeps a single answer per board would still look correct, because the answer it holds would always be the latest one. With the rounds interleaved, the third query has overwritten the first before the first comes back.

For example, take `{1, "cat d"}`. In the first round it goes out with no tag and receives ann with 90 and "cat d" with 99. In the second round it has to send the tag `"own"`, and the 304 has to deliver those same two rows. If the kept answers were stored by board key, the second round would begin by sending `"own"` with the whole-board query. The scripted server would answer that with 200 and the right rows, so comparing rows alone would not be enough. This is why I also check the `If-None-Match` value of each recorded request.

There is one edge in the range of `top`. A request for 101 rows is more than the server cuts, and the query text for it is empty, so it is the same URL as the whole board. I fetch `{101, "cat d"}` at the end and expect it to send the whole board's tag, `"all"`. Together with the two rounds, that makes seven requests, and the test pins that number so that an answer from memory alone would fail it.

The scripted server shows what is sent, but only the real one shows that the two sides agree. In the test with alice and bob, the board ends with bob at 90 and alice at 100. A fetch with `{1, "alice"}` has to return both rows, because alice ranks below the cut. After her upload of 70 she is the fastest, and the same fetch has to return her row alone. This pair also shows that an upload changes the tag of a partial answer: a stale one would still deliver bob and alice with the old scores.

With only two entries, alice's rank and her position in the answer are the same number, so that test says little about ranks. I use four entries in a separate test through the client: bob 75, cat 80, ann 90 and dan 120. Asking for two rows around dan has to give bob, cat and dan, and dan's rank has to be 4 although his is the third row. A back end that numbered the rows by position would report 3 there.

The same client test covers the two cases in which no extra row follows. When the named player is cat, the entry is already among the two best and must not appear twice. When the name is "eve", the board has no entry under it, and the two best rows arrive as they are. A new player before the first upload is in exactly this position, so it is an ordinary case and not an error.

I set `completeAtNextFrame` for that client, so one `Drain` delivers the answer and the test needs no polling loop. The result variables are declared before the client, because the handler captures them by reference. If an answer were late, they would still outlive the client that could deliver it. Counting the calls and requiring exactly one separates an empty answer from a handler that never ran.

For bad answers there is already a table of cases, and I do not want a second one for partial boards. The loop can fetch once more with `{10, "ann"}` from the same back end and compare the result with the first. The fetch has to fail, deliver no entries, and give the same error and warning. Comparing with the first result keeps the expected texts in one place, and the existing checks on that result still apply in full. The case of a 304 without a tag remains valid, since a failed answer leaves no tag to send.

The size limit gets the same treatment. At the exact size of the body the fetch of the whole board takes 100 rows, and a partial fetch has to take them too. With the limit one byte lower it has to fail with the same error as `over`. Nothing in the design suggests a separate limit for partial boards, and this check would reveal one. The scripted server ignores the query there, which is fine because only the number of bytes matters.

The refused keys are a smaller matter, but the query is appended after the key, so the two meet in the same URL. I repeat both bad keys, "ABCDEF" and the good key followed by more path, with a query. The server in that test probably answers a fetch that reaches it with a good empty board, so a successful result would mean that the request had gone out.

I considered moving the fetches into a shared helper that tries every query in every test. That would run the slow time-out case again for little gain and make failures harder to read. I leave the time-out test alone, since waiting for a silent server does not depend on the query. What I rely on but still have to confirm by running the tests is that the real service accepts four names from loopback in a row, which its test settings probably allow.

@@ -95,6 +95,17 @@
   // The faster time comes first, and alice's row shows her own 100: the refused 60 left nothing
   // behind.
   EXPECT_EQ(Rows(two.entries), (std::vector<std::pair<std::string, int>>{{"bob", 90}, {"alice", 100}}));
+
+  // One row around alice: she ranks below the cut, so her own entry follows it.
+  const LeaderboardFetchResult below = second.Fetch(kKey, {1, "alice"});
+  ASSERT_TRUE(below.ok) << below.error;
+  EXPECT_EQ(Rows(below.entries), (std::vector<std::pair<std::string, int>>{{"bob", 90}, {"alice", 100}}));
+  // Once she is the fastest, the one row is hers already. Rows kept from the fetch before would
+  // still show bob.
+  ASSERT_TRUE(firstAgain.Upload({kKey, "alice", 70, {}, {}}).ok);
+  const LeaderboardFetchResult within = second.Fetch(kKey, {1, "alice"});
+  ASSERT_TRUE(within.ok) << within.error;
+  EXPECT_EQ(Rows(within.entries), (std::vector<std::pair<std::string, int>>{{"alice", 70}}));
 }
 
 // The scripted server shows what the back end sends and how it reuses its entries; the real one
@@ -152,6 +163,60 @@
   EXPECT_EQ(Rows(live.Fetch(kKey).entries), (std::vector<std::pair<std::string, int>>{{"cat", 20}}));
 }
 
+// A cut of a board is an answer of its own: its tag goes out only with the query that it came
+// with, and a 304 brings back the rows of that query and of no other.
+TEST(HttpLeaderboardBackendTest, EveryCutOfABoardKeepsItsOwnTagAndRows) {
+  struct Cut {
+    LeaderboardQuery query;
+    std::string top;     ///< as the server reads it from the URL; "" = absent
+    std::string around;  ///< the same
+    std::string etag;
+    std::string board;
+    std::vector<std::pair<std::string, int>> rows;
+  };
+  const std::vector<Cut> cuts = {
+      {{0, ""}, "", "", "\"all\"",
+       R"([{"name":"ann","score":90},{"name":"bob","score":95},{"name":"cat d","score":99}])",
+       {{"ann", 90}, {"bob", 95}, {"cat d", 99}}},
+      {{1, ""}, "1", "", "\"top\"", R"([{"name":"ann","score":90}])", {{"ann", 90}}},
+      {{1, "cat d"}, "1", "cat d", "\"own\"",
+       R"([{"name":"ann","score":90,"rank":1},{"name":"cat d","score":99,"rank":3}])",
+       {{"ann", 90}, {"cat d", 99}}},
+  };
+  ScriptedHttpServer server([&](const httplib::Request& request, httplib::Response& response) {
+    for (const Cut& c : cuts) {
+      if (request.get_param_value("top") != c.top || request.get_param_value("around") != c.around) continue;
+      if (request.get_header_value("If-None-Match") == c.etag) {
+        response.status = 304;
+        return;
+      }
+      response.set_header("ETag", c.etag);
+      response.set_content(c.board, "application/json");
+      return;
+    }
+    response.status = 404;  // a query that is none of the three
+  });
+  HttpLeaderboardBackend backend(server.Url(), "");
+  // Every query runs once before any runs again, so a back end that kept one answer per board
+  // would have lost the first by the time it is asked for again.
+  for (int round = 0; round < 2; ++round) {
+    for (const Cut& c : cuts) {
+      const LeaderboardFetchResult result = backend.Fetch(kKey, c.query);
+      ASSERT_TRUE(result.ok) << c.etag << ": " << result.error;
+      EXPECT_EQ(Rows(result.entries), c.rows) << c.etag << " in round " << round;
+    }
+  }
+  // More rows than the server cuts: the whole board, so its URL and its tag.
+  ASSERT_TRUE(backend.Fetch(kKey, {101, "cat d"}).ok);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 7u);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(seen[i].ifNoneMatch, "") << cuts[i].etag;
+    EXPECT_EQ(seen[i + cuts.size()].ifNoneMatch, cuts[i].etag);
+  }
+  EXPECT_EQ(seen.back().ifNoneMatch, "\"all\"");
+}
+
 // A fetch takes the whole board or nothing. The cases run from the status, through the body as a
 // whole, to single fields of an entry, and the error names the place, as in "entry [1].score".
 TEST(HttpLeaderboardBackendTest, AnyAnswerThatIsNotAGoodBoardFailsTheFetchWithOneWarning) {
@@ -201,6 +266,12 @@
     // The case with a line break in the name decodes to a real one. An error that quoted the name
     // unchanged would split the warning over two lines of the log.
     EXPECT_EQ(result.warning.find('\n'), std::string::npos) << c.what;
+    // The same answer to a cut of the board fails in the same way.
+    const LeaderboardFetchResult cut = backend.Fetch(kKey, {10, "ann"});
+    EXPECT_FALSE(cut.ok) << c.what;
+    EXPECT_TRUE(cut.entries.empty()) << c.what;
+    EXPECT_EQ(cut.error, result.error) << c.what;
+    EXPECT_EQ(cut.warning, result.warning) << c.what;
   }
 }
 
@@ -322,6 +393,13 @@
   EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
   capped.maxAnswerBytes = big.size();
   EXPECT_EQ(capped.Fetch(kKey).entries.size(), 100u);
+  // A cut of the board has the same limit, to the byte.
+  const LeaderboardQuery cut{100, "runner7"};
+  EXPECT_EQ(capped.Fetch(kKey, cut).entries.size(), 100u);
+  capped.maxAnswerBytes = big.size() - 1;
+  const LeaderboardFetchResult cutOver = capped.Fetch(kKey, cut);
+  EXPECT_FALSE(cutOver.ok);
+  EXPECT_EQ(cutOver.error, over.error);
   // 4u << 20 is 4,194,304 bytes.
   EXPECT_EQ(HttpLeaderboardBackend("http://x", "").maxAnswerBytes, 4u << 20) << "big boards fit by default";
 }
@@ -337,6 +415,9 @@
   // Begins with a good key, so a check of the beginning alone would let the rest into the URL's
   // path.
   EXPECT_FALSE(backend.Fetch(kKey + "/../x").ok);
+  // A query after the key makes neither of them good.
+  EXPECT_FALSE(backend.Fetch("ABCDEF", {10, "ann"}).ok);
+  EXPECT_FALSE(backend.Fetch(kKey + "/../x", {10, "ann"}).ok);
   EXPECT_FALSE(backend.Upload({kKey, "", 1, {}, secret}).ok);
   EXPECT_FALSE(backend.Upload({kKey, std::string(33, 'n'), 1, {}, secret}).ok);
   EXPECT_FALSE(backend.Upload({kKey, "tab\there", 1, {}, secret}).ok);
@@ -417,6 +498,44 @@
   Log::SetStderr(true);
 }
 
+// The rows a small board shows, from the real server to the game's handler.
+TEST(HttpLeaderboardBackendTest, ThroughTheClientTheTopRowsArriveWithThePlayersOwnEntry) {
+  skyserver::test::TestServer server;
+  // In rank order: bob, cat, ann, dan. Each name has a device of its own.
+  ASSERT_EQ(server.Upload("ann", 90, std::string(64, '1'), kKey).status, 200);
+  ASSERT_EQ(server.Upload("bob", 75, std::string(64, '2'), kKey).status, 200);
+  ASSERT_EQ(server.Upload("cat", 80, std::string(64, '3'), kKey).status, 200);
+  ASSERT_EQ(server.Upload("dan", 120, std::string(64, '4'), kKey).status, 200);
+
+  MainThreadQueue queue;
+  int calls = 0;
+  std::vector<LeaderboardEntry> got;
+  auto backend = std::make_unique<HttpLeaderboardBackend>(server.Url(""), "");
+  backend->completeAtNextFrame = true;  // one Drain delivers the answer
+  LeaderboardClient client(std::move(backend), queue);
+  const auto fetchTwoAround = [&](const std::string& name) {
+    calls = 0;
+    got.clear();
+    client.GetTopEntries(kKey, 2, name, [&](std::vector<LeaderboardEntry> entries) {
+      ++calls;
+      got = std::move(entries);
+    });
+    queue.Drain();
+  };
+
+  fetchTwoAround("dan");
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(Rows(got), (std::vector<std::pair<std::string, int>>{{"bob", 75}, {"cat", 80}, {"dan", 120}}));
+  EXPECT_EQ(got[2].rank, 4) << "the rank on the board, not the position in the answer";
+
+  // cat is among the two already, and eve has no entry: no row follows the two in either case.
+  for (const char* name : {"cat", "eve"}) {
+    fetchTwoAround(name);
+    EXPECT_EQ(calls, 1) << name;
+    EXPECT_EQ(Rows(got), (std::vector<std::pair<std::string, int>>{{"bob", 75}, {"cat", 80}})) << name;
+  }
+}
+
 TEST(HttpLeaderboardBackendTest, SecretFileProblemsAreWarningsInTheLogNeverSilent) {
   skyserver::test::TestServer server;
   TempFolder folder;
